When one side-menu route is opened over another, going back from it always moves the menu highlight to the home entry, even though the route underneath is the one now on show. The home entry then does nothing when chosen, because it already counts as selected. Choosing an entry whose route is already open further down also opens that route a second time. After a back request, the menu should highlight the route that comes into view. Choosing an entry that is already open should return to it, closing what lies above. Plain one-level navigation should behave as it does today.

The side menu can open one route over another. selectMenuEntry ends in goTo, which pushes the route of the chosen entry on top of whatever is there. The highlight is a separate number, m_selectedMenuEntry, and it has to be moved by hand whenever the stack changes. The back handlers for MovieList, Requests, MyComments and Settings do that by setting Home and then popping one route. That is right only when the route below is the home route.

Take the stack after choosing MovieList and then Settings: the home route, /movie_list and /setting, with the highlight at 4. A back request runs the handler for /setting, which sets the highlight to Home, that is 0, and pops one route. The film list is now on show while the menu claims that the home screen is.

The wrong highlight also blocks navigation. The guard in selectMenuEntry returns when action equals m_selectedMenuEntry, so choosing Home with action 0 does nothing in that state. The user looks at the film list, presses the home entry and stays where they are. Choosing MovieList, on the other hand, passes the guard, because 1 is not 0, and pushes a second /movie_list over the one already on show.

The second copy can arise without any back request. Choosing MovieList, Settings and MovieList again gives four routes today, with /movie_list at both the second and the fourth position. The controller registry does not register a type again while it has a live instance, so both copies probably share one set of controllers. The user also has to go back through the same list twice, which gains them nothing.

For the highlight, I want the back handler to ask which entry belongs to the route about to appear. menuRoutes() already maps entries to route names, so a reverse lookup with QHash::key and Home as the default answers it. The home route is not in that table and therefore gives Home, which is what a one-level back request must keep producing. A second table from route to entry would have to be kept in step with the first, so I prefer the lookup. The table is tiny, and the linear search of key costs nothing that matters here.

The handler could also pop first and then read currentRoute(). I keep the present order instead, highlight first and pop second, so that listeners to selectedMenuEntryChanged and to the router's signals still hear them in the same sequence. That means reading the route below the top from stackNames() before the pop. I take the list to run from the first route to the top one, which is the natural reading of a stack but is worth confirming in the router. In the example the list has three names, index 1 is /movie_list, and the highlight becomes 1.

If the stack holds only one route, the index is negative. QList::value then gives an empty string, which matches no route in the table, so the result is Home as it is now. The router refuses to pop its last route, so that case leaves the stack as it was. No separate branch is needed for it.

For the choice of an entry, selectMenuEntry should first look for its route among the open ones. If it is there, the routes above it are popped one at a time until it is current; if not, goTo pushes it as before. With the stack from the first example, choosing MovieList pops /setting and leaves two routes, where the present code ends with four. If the wanted route is already on top while the highlight says otherwise, which can happen because the highlight is a writable property, nothing is popped and no copy is pushed.

I considered calling popToFirst() and then goTo() for every choice, which would also prevent copies. It would throw away the routes between the home route and the new one, so back from Settings would no longer lead to the film list beneath it. It would also rebuild a page that is already open, and probably lose its state. Returning to the open route disturbs less.

The loop that pops cannot run forever. It starts only when stackNames() contains the route, each successful pop removes one entry, and a refused pop ends it with false. In that unlikely case the caller falls through to goTo, so the user still reaches the chosen route. Popping goes straight to the router, so the back handlers of the closed routes do not run and cannot move the highlight that selectMenuEntry has just set.

The guard itself can stay as it is. It was sound in intent, and turning away the highlighted entry becomes harmless once back requests keep the highlight on the route in view. The request to pause the player still goes out before the stack changes, whether the route is pushed or returned to. Home keeps its own path through popToFirst(). The comments that describe the menu routes as always opening above the current one no longer hold, so they need new wording.

A test should choose MovieList and Settings, go back, and expect highlight 1 with /movie_list current; choosing Home from there must then reach the home route. A second test should choose MovieList, Settings and MovieList, and expect a stack of exactly two names. A third should cover /drovane with /setting above it, since Drovane is in the table although the loop of back handlers does not include it: back must highlight 8. The one-level case, where back gives Home, belongs beside them to show that the common path is unchanged.

@@ -4,6 +4,9 @@
  * which signal only real changes; what the player or the details page must do goes out as separate
  * signals. onStart() comes first: it applies the home route's arguments and installs the back
  * handlers, through which back requests reach this class.
+ *
+ * Menu routes may lie above one another. The highlight then stands for the route on show, also
+ * after a back request, and choosing an entry whose route is open further down returns to it.
  */
 #include "navigation.h"
 
@@ -17,7 +20,8 @@
 
 const QString kHome = QStringLiteral("/home");
 
-// The routes the side menu opens above the current one.
+// The routes of the side menu's entries. One that is not open yet goes above the current route; one
+// that is open already is returned to.
 const QHash<int, QString>& menuRoutes()
 {
     static const QHash<int, QString> routes = {{Navigation::MovieList, QStringLiteral("/movie_list")},
@@ -26,6 +30,35 @@
                                                {Navigation::Settings, QStringLiteral("/setting")},
                                                {Navigation::Drovane, QStringLiteral("/drovane")}};
     return routes;
+}
+
+// The menu entry that stands for route. The home route is not in menuRoutes(), so it gives Home, as
+// does any other name the menu does not know.
+int menuEntryOf(const QString& route)
+{
+    return menuRoutes().key(route, Navigation::Home);
+}
+
+// The menu entry of the route that the next pop brings into view. With no route below the top one,
+// value() yields an empty name and the result is Home.
+int menuEntryBelowTop(const Router& router)
+{
+    const QStringList stack = router.stackNames();
+    return menuEntryOf(stack.value(stack.size() - 2));
+}
+
+// Closes the routes above route when it is open, and tells whether it is on show now. A route that
+// is not open leaves the stack as it is. The router is asked directly, so the back handlers of the
+// closed routes do not run.
+bool returnToOpenRoute(Router& router, const QString& route)
+{
+    if (!router.stackNames().contains(route))
+        return false;
+    while (router.currentRoute() != route) {
+        if (!router.pop())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +101,15 @@
     }
 }
 
-// Leaving a menu route by going back returns the highlight to "صفحه اصلی".
+// Leaving a menu route by going back moves the highlight to the entry of the route below it: Home
+// above the home route, the other entry above another menu route. Were it always Home, choosing
+// Home from that other route would be turned away as already selected.
 void Navigation::setMenuRouteBackHandlers()
 {
     for (const MenuAction action : {MovieList, Requests, MyComments, Settings}) {
         m_shell.setBackHandler(menuRoutes().value(action), this, [this] {
-            setSelectedMenuEntry(Home);
+            // Looked up before the pop, while the route to come is still the one below the top.
+            setSelectedMenuEntry(menuEntryBelowTop(*m_shell.router()));
             m_shell.router()->pop();
         });
     }
@@ -131,15 +167,21 @@
     }
     // Turns away negative codes, the entry already highlighted and codes without a route, such as
     // 42. What passes is Home or a key of menuRoutes(), so the highlight never lands on an unknown
-    // code and goTo() below gets a real name.
+    // code and goTo() below gets a real name. Back requests keep the highlight on the route on
+    // show, so the highlighted entry has nothing left to open.
     if (action < 0 || action == m_selectedMenuEntry || (action != Home && !menuRoutes().contains(action)))
         return;
     setSelectedMenuEntry(action);
     emit playerPauseRequested();
-    if (action == Home)
+    if (action == Home) {
         m_shell.router()->popToFirst();
-    else
-        m_shell.router()->goTo(menuRoutes().value(action));
+        return;
+    }
+    // A route that is open already is shown again instead of being pushed a second time: back would
+    // otherwise lead through the same route twice.
+    const QString route = menuRoutes().value(action);
+    if (!returnToOpenRoute(*m_shell.router(), route))
+        m_shell.router()->goTo(route);
 }
 
 // Opening a film from another route returns to the home route below it (closing the routes above)
